Write the rows of the half-hour tables without printf and without piecing each row together from temporary strings. The volume figures already avoid printf, because a month's report writes thousands of them. The row that carries those volumes does not: its session count still goes through a printf-style call, and each of its two volumes is built as a string of its own before being joined on. The text must stay byte for byte as it is, including rows widened by a large count or volume, and `VolumeText` must keep its results for callers who use it directly.

The comment on `Aligned` states the aim: figures are written as printf would write them, but without printf's cost, because a month's report writes thousands. `GridRowText` meets that aim only in part. Its final expression joins `Format("%3" PRId64, row.sessions)` with two `VolumeText` results, so every row still parses a format string for a number of usually one to three digits.

The same expression also creates strings that it does not need. `Format` returns one, each `VolumeText` call returns another, and `text + Format(...)` builds its result apart from `text`, which already holds the name and the grid. Before that, `text` starts as a copy of the name and takes the cells one character at a time with no capacity set aside, so it probably reallocates several times on the way. The cause is that `Aligned` can only return a new string and has no way to write into an existing one.

I therefore make the basic operation an append. `AppendAligned` puts the blanks and the digits at the end of a string that the caller owns, `AppendNumber` does this for a whole number, and `AppendVolume` holds the choice between "b", "k" and "M". `VolumeText` becomes a thin wrapper that starts with an empty string and calls `AppendVolume`. Its signature and results stay the same, which matters because the text and period reports also call it directly, with widths 5 and 8.

A smaller step would be to keep `Aligned` and use it for the session count too. That would remove the printf call, but `Aligned` always writes a unit character, and the count has none. It would also leave the temporary strings in place. Taking the unit out of the alignment helper solves both: the count uses `AppendNumber` alone, and the volume code adds its own unit letter after the digits.

`GridRowText` can then reserve its space once. After the name come 48 cells, the closing bar, three columns for the count and two volumes of five columns plus a unit, which makes 64 characters. With a 15-character name that gives the usual 79. I name this figure `kRowTail` and add it to `row.name.size()`, so a longer name gets room as well. It is only a reservation and not a limit: a wider figure still makes the string grow as usual.

Take a row with 1000 sessions, 1 byte received and 2 bytes sent. At present the count is formatted as "1000", the volumes as "    1b" and "    2b", and the row ends in "1000    1b    2b". With the new code, `AppendNumber` finds four digits for a width of three and adds no blanks, and `AppendVolume` adds four blanks, the digit and the unit for each volume. The ending is identical. A count of 7 gives "  7" both ways.

The widened case is a row with 999 sessions, 1,234,500,000 bytes received and 999,999 sent, which ends in "9991234.5M  999k". The digits "1234.5" already exceed five columns, so no blank is added, and the row ends up one character longer than the reserve for its name. The string simply grows. The megabyte path still hands its digits, formatted with one decimal, to the alignment helper, so 1,050,000 at width 5 remains "  1.0M", as the comment about single precision promises.

Two details of the number helper need care. The longest `std::int64_t` text is the minimum value, with 19 digits and a sign, so a buffer of 24 characters is enough for `std::to_chars`. The sign counts towards the width, just as it does for printf's `%3`, so a negative count would also come out the same. A width of zero or less still means no padding, because `wanted` is computed as before. `<cinttypes>` is included for `PRId64`, which the row no longer needs, so the include can go; it is still worth checking that nothing else here relies on it.

Since no output changes, tests should pin the text and not the speed. The two row endings above cover a count that overflows its columns, a volume that overflows its columns and all three units, and 1,050,000 at widths 5 and 8 covers the wrapper. A useful addition would be a row with a 23-character name, compared in full, because that is where the reserve differs from the usual 79 characters.

@@ -1,7 +1,6 @@
 #include "report/figures.h"
 
 #include <charconv>
-#include <cinttypes>
 #include <string_view>
 
 #include "frame/text.h"
@@ -19,27 +18,38 @@
   return 0;
 }
 
-// The figure's digits right-aligned in `width` characters and its unit
-// after them, as printf's "%*...<unit>" writes them, without printf's cost:
-// a month's report writes thousands.
-std::string Aligned(std::string_view digits, int width, char unit) {
+// The characters after a row's name, unless a figure widens the row: the
+// cells, the closing bar, the count in 3 columns and two volumes of 5 columns
+// and a unit each.
+constexpr std::size_t kRowTail = kHalfHours + 1 + 3 + 2 * (5 + 1);
+
+// Appends the figure's digits to `text`, right-aligned in `width` characters,
+// as printf's "%*..." writes them, without printf's cost: a month's report
+// writes thousands.
+void AppendAligned(std::string& text, std::string_view digits, int width) {
   const auto wanted = static_cast<std::size_t>(width > 0 ? width : 0);
-  std::string text(digits.size() < wanted ? wanted - digits.size() : 0, ' ');
+  if (digits.size() < wanted) text.append(wanted - digits.size(), ' ');
   text += digits;
-  text += unit;
-  return text;
 }
 
-}  // namespace
+// AppendAligned of a whole number.
+void AppendNumber(std::string& text, std::int64_t n, int width) {
+  char digits[24];
+  AppendAligned(text, {digits, std::to_chars(digits, digits + sizeof digits, n).ptr}, width);
+}
 
-std::string VolumeText(std::int64_t n, int width) {
+// Appends the volume text of n: its aligned digits and the unit.
+void AppendVolume(std::string& text, std::int64_t n, int width) {
   char digits[48];
   if (n < 1000) {
-    return Aligned({digits, std::to_chars(digits, digits + sizeof digits, n).ptr}, width, 'b');
+    AppendNumber(text, n, width);
+    text += 'b';
+    return;
   }
   if (n < 1000000) {
-    return Aligned({digits, std::to_chars(digits, digits + sizeof digits, n / 1000).ptr}, width,
-                   'k');
+    AppendNumber(text, n / 1000, width);
+    text += 'k';
+    return;
   }
   // The megabytes pass through single precision on purpose: 1,050,000 bytes
   // give 1.0M, since the float nearest to 1.05 lies just below it. to_chars
@@ -49,7 +59,16 @@
   const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(megabytes),
                                   std::chars_format::fixed, 1)
                         .ptr;
-  return Aligned({digits, end}, width, 'M');
+  AppendAligned(text, {digits, end}, width);
+  text += 'M';
+}
+
+}  // namespace
+
+std::string VolumeText(std::int64_t n, int width) {
+  std::string text;
+  AppendVolume(text, n, width);
+  return text;
 }
 
 std::string GridRowText(const GridRow& row) {
@@ -59,14 +78,18 @@
 }
 
 std::string GridRowText(const GridRow& row, const std::array<char, kHalfHours>& marks) {
-  std::string text = row.name;
+  std::string text;
+  text.reserve(row.name.size() + kRowTail);
+  text += row.name;
   // An empty cell shows the hour scale's bar under an even hour.
   for (std::size_t cell = 0; cell < kHalfHours; ++cell) {
     text += marks[cell] != 0 ? marks[cell] : cell % 4 == 0 ? kBar : ' ';
   }
   text += kBar;
-  return text + Format("%3" PRId64, row.sessions) + VolumeText(row.received, 5) +
-         VolumeText(row.sent, 5);
+  AppendNumber(text, row.sessions, 3);
+  AppendVolume(text, row.received, 5);
+  AppendVolume(text, row.sent, 5);
+  return text;
 }
 
 std::string ShortenRowVolumes(const StatRow& row) { return GridRowText(GridRowOf(row)); }
